The error for a bad whole number is supposed to quote the rejected text. A NUL byte cuts the message off, and other control characters or invalid UTF-8 go in raw. Show those bytes as visible hex escapes, so the message is complete, readable UTF-8.

The `quoted` helper puts the text between two apostrophes and copies every byte as it is. `read_whole_number` promises that its exception message quotes the text, and that promise breaks for the input most likely to be rejected. `what()` returns a C string, so a NUL byte inside the text ends the message early. A newline or other control character splits or garbles the message, and a stray byte makes it invalid UTF-8, although these rules all work on UTF-8 text.

For the three bytes `1`, NUL, `2`, the present helper builds a five-byte string, but a reader of `what()` sees only `'1` and loses both the cause and the closing quote. With the new helper the quoted part is `'1\x002'`. For `x` followed by the bytes 0xe3 and 0x80, an unfinished three-byte character, the present result holds those two bytes raw, while the new one is `'x\xe3\x80'`.

I do this in `quoted` rather than where the exceptions are thrown, so that each message built with it follows the same rule. `decode` already tells valid characters from invalid bytes, so I walk the text with it. When it returns 0, I escape one byte and continue at the next, which keeps any valid character that follows. I do not escape everything outside ASCII, because full-width digits and Chinese text are legitimate input here and should stay readable. Control characters are U+0000 to U+001F and U+007F to U+009F. Those above U+007F take two bytes, so U+0085 shows as `\xc2\x85`.

Ordinary text keeps its present message, including an empty text, which still gives `''`. A backslash also stays as it is, so typed text that looks like an escape reads the same as a real one. I accept that, because doubling backslashes would alter messages that are fine today. A tab or newline in the text now shows as `\x09` or `\x0a`, which is a visible difference. Tests should pin down the NUL case through `what()`, an unfinished character, U+0085, and a full-width text that comes through unchanged.

@@ -55,6 +55,9 @@
   return len;
 }
 
+// Whether `c` is a control character (Unicode category Cc).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
 // Length of the blank character at the start of `s`, 0 when it is no blank.
 std::size_t leading_blank(std::string_view s) {
   char32_t c;
@@ -73,7 +76,23 @@
   return 0;
 }
 
-std::string quoted(std::string_view text) { return fmt::format("'{}'", text); }
+// The text in quotes, for an error message. Control characters and bytes that
+// are not valid UTF-8 are written as \xNN, byte by byte; the rest stays as is.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    char32_t c;
+    const std::size_t len = decode(text, c);
+    const std::string_view bytes = text.substr(0, len == 0 ? 1 : len);
+    if (len == 0 || is_control(c)) {
+      for (char b : bytes) out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(b));
+    } else {
+      out += bytes;
+    }
+    text.remove_prefix(bytes.size());
+  }
+  return out + "'";
+}
 
 }  // namespace
 
